Several camera tests would pass with a camera that is wrong in ways they are meant to catch. The clear test counts its own expected pixels rather than the painted ones, cannot tell an untouched pixel from one wiped to black, and uses a centred rectangle that hides a flipped offset. The perspective and parallel frustum tests check the left and right sides, or the top and bottom, unevenly. Make these tests fail when a clear leaks or lands in the wrong place, or when any of the four side planes is misplaced. Camera behaviour itself stays as it is.

The clearest fault is in the clear test. The variable `painted` looks like a count of pixels that the clear changed, but the loop adds `inside`, which is computed from `x` and `y` alone. The final check therefore compares the area of the expected rectangle with 8 and passes whatever `RwCameraClear` does. A count that is meant to confirm the result has to come from the pixels that are read back.

The per-pixel check does look at the raster, but only at the `red` channel, and it expects 0 outside the rectangle. The test never writes anything to `screen` before the clear, so 0 is also what a fresh pixel reads there. Suppose a faulty clear paints the view red and wipes the rest of the parent to black. Today pixel (0, 0) gives red 0, which matches, and the leak goes unnoticed. If the raster starts as (10, 20, 30, 255), the same pixel comes back with its colour channels at zero and differs from the background, so the check fails.

The rectangle hides a second class of mistakes. `{2, 3, 4, 2}` is centred in an 8 by 8 raster: there are 8 - 2 - 4 = 2 columns to its right and 8 - 3 - 2 = 3 rows below it. A view whose offset is measured from the wrong edge covers exactly the same pixels. With `{1, 4, 4, 3}`, the right margin is 3 and the bottom margin is 1, so a vertical flip paints rows 1 to 3 instead of 4 to 6. Pixel (1, 4) then holds the background where red is expected. Swapping the x and y offsets also moves the painted area. The expected count becomes 4 times 3, which is 12.

I prefer moving the rectangle to adding a second clear with another one. The centred position checks nothing that the off-centre one misses, and a second pass would mean restoring the background in between. The background is written with `RwRasterPixelSet`, which accepts direct-colour rasters, and camera rasters are 32-bit 8888. Using `RwCameraClear` on the whole screen for this would make the test depend on the function it is testing.

Comparing whole colours takes four channel comparisons in three checks, so a small helper in the test's namespace is worth having. `RwRGBA` is a plain struct without an equality operator, and defining a global one in a test only to serve `EXPECT_EQ` seems too broad. The cost is that a failure reports the coordinates but not the channel values, which I accept because the coordinates show what went wrong. Both colours use alpha 255, so the test makes no claim about how a clear treats a different alpha.

The check after `RwRasterDestroy(screen)` expects the view's first pixel to read red 0. That means little unless the same pixel was red just before, so I also want the view itself read while its parent is alive. Then the pair shows a real transition from painted to nothing, and it also confirms that the view's (0, 0) maps to the rectangle's corner.

The perspective table has a similar gap. The side cases at its end use positive x or positive y, so a misplaced plane on the opposite side can go undetected. The mirrored centres should give the mirrored answers: with the window 0.75 high at distance 1, a centre at y = -17 and z = 20 is (17 - 15) / 1.25 = 1.6 beyond the bottom plane, which exceeds radius 1 and is outside. At y = -16 the distance is 0.8, so the sphere crosses the plane.

I also want spheres that fit just within each side, because a side plane set too far in should be caught too. At x = 18 and z = 20 the centre is 2 / 1.414, about 1.41, inside the plane x = z, so a sphere of radius 1 fits. At y = 13 the margin is 1.6. Both hold on the negative sides as well, and none of these values is close enough to its limit for rounding to matter.

The parallel test has only two spheres, both at positive x and at depth 90, so its vertical extent and its negative side are never exercised. A table over x and y, run at depths 2 and 90, keeps both present cases and adds the rest. With half extents 1 and 0.75 and radius 0.1, a centre at y = 1 is 0.25 beyond the top and must be outside. If the camera wrongly stayed in perspective, that sphere at z = 90 would be classed as inside. Both depths should lie between the fixture's clip planes with room for the radius, which still has to be checked against its setup.

All the new expectations follow from the documented view convention and frustum rules, so the present camera should satisfy them. The work stays within the tests, and no camera function needs to change. If one of the mirrored cases fails, that points to a real asymmetry in the planes and not to a reason for relaxing the case.

@@ -9,6 +9,10 @@
 #include "Platform/Rw/RwRaster.h"
 
 namespace {
+
+bool SameColor(const RwRGBA& a, const RwRGBA& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
 
 struct CameraFixture : ::testing::Test {
   RwCamera* camera = RwCameraCreate();
@@ -65,6 +69,16 @@
       {{{0, 17, 20}, 1}, rwSPHEREOUTSIDE},   // above: the window is 0.75 high at distance 1
       {{{0, 16, 20}, 1}, rwSPHEREBOUNDARY},  // 0.8 beyond the top plane: less than its radius
       {{{0, 14, 20}, 1}, rwSPHEREBOUNDARY},
+      // The opposite sides mirror these, and a sphere just within each side is inside.
+      {{{-50, 0, 20}, 1}, rwSPHEREOUTSIDE},   // far to the right
+      {{{-20, 0, 20}, 1}, rwSPHEREBOUNDARY},  // on the side plane x = -z
+      {{{0, -17, 20}, 1}, rwSPHEREOUTSIDE},   // below
+      {{{0, -16, 20}, 1}, rwSPHEREBOUNDARY},
+      {{{0, -14, 20}, 1}, rwSPHEREBOUNDARY},
+      {{{18, 0, 20}, 1}, rwSPHEREINSIDE},
+      {{{-18, 0, 20}, 1}, rwSPHEREINSIDE},
+      {{{0, 13, 20}, 1}, rwSPHEREINSIDE},
+      {{{0, -13, 20}, 1}, rwSPHEREINSIDE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RwCameraFrustumTestSphere(camera, &c.sphere), c.expected)
@@ -86,28 +100,58 @@
 
 TEST_F(CameraFixture, ParallelFrustumHasStraightSides) {
   ASSERT_NE(RwCameraSetProjection(camera, rwPARALLEL), nullptr);
-  RwSphere far = {{0.5f, 0, 90}, 0.1f}, wide = {{1.5f, 0, 90}, 0.1f};
-  EXPECT_EQ(RwCameraFrustumTestSphere(camera, &far), rwSPHEREINSIDE);
-  EXPECT_EQ(RwCameraFrustumTestSphere(camera, &wide), rwSPHEREOUTSIDE);
+  // The half extents are the window's own, 1 across and 0.75 up, whatever the depth.
+  struct Case {
+    RwReal x, y;
+    RwFrustumTestResult expected;
+  } cases[] = {
+      {0.5f, 0, rwSPHEREINSIDE},
+      {-0.5f, 0, rwSPHEREINSIDE},
+      {1, 0, rwSPHEREBOUNDARY},
+      {-1, 0, rwSPHEREBOUNDARY},
+      {1.5f, 0, rwSPHEREOUTSIDE},
+      {-1.5f, 0, rwSPHEREOUTSIDE},
+      {0, 0.5f, rwSPHEREINSIDE},
+      {0, -0.5f, rwSPHEREINSIDE},
+      {0, 0.75f, rwSPHEREBOUNDARY},
+      {0, -0.75f, rwSPHEREBOUNDARY},
+      {0, 1, rwSPHEREOUTSIDE},
+      {0, -1, rwSPHEREOUTSIDE},
+  };
+  for (RwReal z : {2.0f, 90.0f}) {
+    for (const Case& c : cases) {
+      RwSphere s = {{c.x, c.y, z}, 0.1f};
+      EXPECT_EQ(RwCameraFrustumTestSphere(camera, &s), c.expected)
+          << c.x << "," << c.y << "," << z;
+    }
+  }
 }
 
 TEST_F(CameraFixture, ClearTouchesOnlyTheCamerasView) {
   RwRaster* screen = RwRasterCreate(8, 8, 0, rwRASTERTYPECAMERA);
   RwRaster* view = RwRasterCreate(0, 0, 0, rwRASTERTYPECAMERA);
-  RwRect rect = {2, 3, 4, 2};
+  RwRect rect = {1, 4, 4, 3};  // off centre both ways: a flipped or swapped offset shows
   ASSERT_NE(RwRasterSubRaster(view, screen, &rect), nullptr);
   RwCameraSetRaster(camera, view);
   RwRGBA red = {255, 0, 0, 255};
+  RwRGBA background = {10, 20, 30, 255};  // no channel is 0: a wipe to black shows
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      RwRasterPixelSet(screen, x, y, background);
+    }
+  }
   RwCameraClear(camera, &red, rwCAMERACLEARIMAGE);
   int painted = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-      EXPECT_EQ(RwRasterPixelGet(screen, x, y).red, inside ? 255 : 0) << x << "," << y;
-      painted += inside;
+      bool inside = x >= 1 && x < 5 && y >= 4 && y < 7;
+      RwRGBA pixel = RwRasterPixelGet(screen, x, y);
+      EXPECT_TRUE(SameColor(pixel, inside ? red : background)) << x << "," << y;
+      painted += SameColor(pixel, red);
     }
   }
-  EXPECT_EQ(painted, 8);
+  EXPECT_EQ(painted, 12);
+  EXPECT_TRUE(SameColor(RwRasterPixelGet(view, 0, 0), red));
   RwRasterDestroy(screen);
   EXPECT_EQ(RwRasterPixelGet(view, 0, 0).red, 0);  // the view of a destroyed raster shows nothing
   RwCameraClear(camera, &red, rwCAMERACLEARIMAGE);
